Duration parsing relies on unsigned __int128, a compiler extension that standard C++ does not have. GCC and Clang leave it out on most 32-bit targets, and some other compilers lack it altogether, so the code does not compile there. Please make duration parsing build with standard integer types alone. Every text must still give the same result, including values at and past the 64-bit limits.

The parser holds kMagnitudeLimit, the component value and the running total in unsigned __int128, and it negates the total through __int128. The arithmetic is correct, but the type is an extension. Where the compiler does not provide it, the declaration of kMagnitudeLimit is already an error. This is therefore a build defect, not a wrong result, and the cure must not change any result.

The wide type is there because each step computes first and compares with kMagnitudeLimit afterwards. The limit is 2^63, which fits in std::uint64_t, and so does every accepted intermediate value. Only the values about to be rejected need more room. If I compare before each multiplication or addition, 64 bits are enough. Simply swapping the type would be wrong: "5124096h" is 18446745600000000000 nanoseconds, which would wrap past 2^64 to 1526290448384, a bit over 25 minutes, and be accepted. Compiler overflow builtins would exchange one extension for another, and floating point would lose the exact reading.

For a product plus an addend, the test is whether the multiplicand exceeds (kMagnitudeLimit - addend) / multiplier. Integer division rounds down, so this rejects exactly the cases where the full result would pass the limit. In append the multiplier is 10 and the addend is the digit. For the unit, the multiplier is unit->factor and the addend is the whole part of the remaining fraction, which is smaller than the factor, so the subtraction cannot go below zero. For the sum, each component is compared with kMagnitudeLimit - total before it is added. That order matters because two components of 2^63 would otherwise add up to zero in 64 bits.

With "2562048h", shifted becomes 2562048000000000. Today the product 9223372800000000000 is computed and found to be above 9223372036854775808. With the new check, shifted is compared with 2562047788015215, and the text is rejected before multiplying. "2562047h" passes both ways. For "-9223372036854775808ns", the last digit is 8 and shifted is 922337203685477580, which equals the bound for that digit, so it is accepted. Ending in 9 instead lowers the bound to 922337203685477579, and the text is rejected, as it is now. The negative result then comes from 0 - total, which is 2^63 for this input and converts to the smallest std::int64_t under C++20's modular conversion. The positive text of the same magnitude still meets the separate check for total == kMagnitudeLimit.

Callers keep the same signature and the same accepted texts. Tests should pin down both signs at 2^63 and one past it, the two hour values above, "5124096h", and a sum such as "9223372036854775808ns9223372036854775808ns", which must be refused rather than read as zero. A build for a 32-bit target would confirm the actual goal. Whether other sources use the same extension still has to be checked separately.

@@ -37,7 +37,9 @@
 
 // 2^63: one past the largest count of nanoseconds, and the magnitude of the
 // smallest one.
-constexpr unsigned __int128 kMagnitudeLimit = static_cast<unsigned __int128>(1) << 63;
+// No magnitude is let past it: each step below is checked before it is taken,
+// so that 64 bits are enough.
+constexpr std::uint64_t kMagnitudeLimit = static_cast<std::uint64_t>(1) << 63;
 
 // The whole part of factor times 0.DIGITS, by long multiplication from the
 // last digit on.
@@ -59,7 +61,7 @@
 
 // One "NUMBER[.FRACTION]UNIT" taken off the front of `text`, in nanoseconds;
 // none when it is malformed or its value exceeds 2^63.
-std::optional<unsigned __int128> takeComponent(std::string_view& text) {
+std::optional<std::uint64_t> takeComponent(std::string_view& text) {
   std::string_view whole = leadingDigits(text);
   std::string_view fraction;
   if (!text.empty() && text[0] == '.') {
@@ -76,10 +78,12 @@
   if (unitLength == 0 || unit == kUnits.end()) return std::nullopt;
   text.remove_prefix(unitLength);
 
-  unsigned __int128 shifted = 0;  // the number times 10^exponent, cut to a whole
+  std::uint64_t shifted = 0;  // the number times 10^exponent, cut to a whole
   auto append = [&shifted](char digit) {
-    shifted = shifted * 10 + static_cast<unsigned>(digit - '0');
-    return shifted <= kMagnitudeLimit;
+    auto ones = static_cast<std::uint64_t>(digit - '0');
+    if (shifted > (kMagnitudeLimit - ones) / 10) return false;
+    shifted = shifted * 10 + ones;
+    return true;
   };
   for (char digit : whole) {
     if (!append(digit)) return std::nullopt;
@@ -89,9 +93,9 @@
     if (!append(i < fraction.size() ? fraction[i] : '0')) return std::nullopt;
   }
   std::string_view rest = fraction.substr(std::min(moved, fraction.size()));
-  unsigned __int128 value = shifted * unit->factor + wholePartOfProduct(unit->factor, rest);
-  if (value > kMagnitudeLimit) return std::nullopt;
-  return value;
+  std::uint64_t carried = wholePartOfProduct(unit->factor, rest);  // less than the factor
+  if (shifted > (kMagnitudeLimit - carried) / unit->factor) return std::nullopt;
+  return shifted * unit->factor + carried;
 }
 
 // The digits of `value` in front of `out`, which is written back to front.
@@ -127,15 +131,16 @@
   }
   if (text == "0") return std::chrono::nanoseconds(0);
   if (text.empty()) return std::nullopt;
-  unsigned __int128 total = 0;
+  std::uint64_t total = 0;
   while (!text.empty()) {
-    std::optional<unsigned __int128> component = takeComponent(text);
+    std::optional<std::uint64_t> component = takeComponent(text);
     if (!component) return std::nullopt;
+    if (*component > kMagnitudeLimit - total) return std::nullopt;
     total += *component;
-    if (total > kMagnitudeLimit) return std::nullopt;
   }
   if (negative) {
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(-static_cast<__int128>(total)));
+    // Negated while unsigned: 2^63 has no positive counterpart in 64 bits.
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(0 - total));
   }
   if (total == kMagnitudeLimit) return std::nullopt;
   return std::chrono::nanoseconds(static_cast<std::int64_t>(total));
